In a right-to-left grid, a bitmap button with a caption still shows its glyph at the left edge and the caption to its right. Place the glyph at the right edge with the caption to its left, so these buttons follow the grid's reading direction. Left-to-right grids must look as they do today.

When a bitmap button has a caption, or its glyph is wider than the button, the code draws the glyph at `B.Left + 3 + shift` and moves `text.Left` past it. Neither step considers the grid's direction, so the glyph leads from the left even when `P.Mirrored` is set. The paint state already carries that flag, and the button box that reaches this code is probably already mirrored within its cell, so only the layout inside the button is missing.

I lay the glyph out left to right first and then pass its rectangle through `MirroredInCell` with `B` as the enclosing box. That is the helper the cell graphics already use for their own placement. Flipping the canvas with `TMirroredDrawing` would be shorter, but it would also reverse the bitmap, and a logo or an arrow in a glyph should keep its picture. The caption's rectangle gives up the same `glyph->Width() + 4` pixels as before, but on the right side when mirrored, so the caption keeps the same room in both directions.

Take a button from x = 10 to x = 90 with a 16-pixel glyph, a caption and a `shift` of 0. At present the glyph starts at 13 and `text.Left` grows by 20, whatever the direction. With the new lines a mirrored grid puts the glyph from 71 to 87 and reduces `text.Right` by 20, while an unmirrored grid still gets 13 and the same change to `text.Left`. The `shift` is added after mirroring, so the glyph still moves right and down with the caption instead of drifting away from it.

A glyph that is alone and fits is centred, so that branch needs no mirroring. A glyph wider than the button now runs past the left edge when mirrored, just as it runs past the right edge otherwise. A test should draw a captioned button with an asymmetric glyph in both directions and check the glyph's position and that its pixels are not reversed. Printing also goes through `DrawCellGraphic`, so I still have to check that it sets `P.Mirrored` as painting does.

@@ -465,6 +465,8 @@
 }
 
 // Buttons in cells: the face in the control look's button look, a glyph and caption, or the expand arrow.
+// A glyph beside a caption leads it: at the left, or at the right in a right-to-left grid. The glyph's picture
+// is not turned round.
 void TZozIvorovOdor::DrawCellButton(TCanvas* ACanvas, TCellPaintState& P, TCellGraphic* g, TRect B)
 {
     const TCellType t = g->CellType();
@@ -509,10 +511,18 @@
             int gap = (B.Height() - glyph->Height()) / 2;
             if (gap < 1) gap = 3;
             // With a caption, or a glyph wider than the button, the glyph sits 3 pixels from the
-            // left and the caption starts after it. Otherwise the glyph is centred alone.
+            // left (from the right when mirrored) and the caption takes the room beside it.
+            // Otherwise the glyph is centred alone.
             if (glyph->Width() > B.Width() || !g->CellText().empty()) {
-                DrawTransparentCopy(ACanvas, B.Left + 3 + shift, B.Top + gap + shift, glyph);
-                text.Left += glyph->Width() + 4;
+                const int left = B.Left + 3, top = B.Top + gap;
+                const TRect place = MirroredInCell(
+                    TRect(left, top, left + glyph->Width(), top + glyph->Height()), B, P.Mirrored);
+                // The pressed shift goes right in both directions, as the caption's does.
+                DrawTransparentCopy(ACanvas, place.Left + shift, place.Top + shift, glyph);
+                if (P.Mirrored)
+                    text.Right -= glyph->Width() + 4;
+                else
+                    text.Left += glyph->Width() + 4;
             } else {
                 DrawTransparentCopy(ACanvas, B.Left + (B.Width() - glyph->Width()) / 2 + shift, B.Top + gap + shift,
                                     glyph);
